When a job is replayed in object mode, an object cut by the end of a 4096-byte chunk is put together in a newly allocated global memory block, even if it is only a few dozen bytes long. Ranges of small objects can therefore cost an allocation for almost every chunk, and the copy fails with ERROR_NOT_ENOUGH_MEMORY when such a block cannot be had. A cut object no longer than one chunk should be copied without allocating any memory. Larger objects may still allocate. The bytes and calls the object sink gets must stay the same.

In object mode WriteBlock passes a chunk to the job's sink, and the sink reports how many bytes of whole objects it took. When cbTaken is less than cbChunk, the rest of the chunk is the beginning of an object that the chunk's end has cut. WriteCutObject then finishes that object: it calls GlobalAlloc for cbObject bytes, copies in the part at hand, reads the missing part from the data file and hands the whole object to pfnWriteObjects. The block is unlocked and freed before the function returns.

That allocation does not depend on the size of the object. Objects rarely end exactly on a chunk boundary, so a long range of small ones probably takes this path for nearly every chunk. Each time it pays for an allocation, a lock, an unlock and a free. It also adds a way to fail that has nothing to do with the data: if GlobalAlloc or GlobalLock gives nothing, the function sets ERROR_NOT_ENOUGH_MEMORY and the range stops part way, after earlier objects have already gone to the sink.

The memory needed for the common case already exists. WriteBlock owns buf, which has SORT_COPY_CHUNK bytes, and once the sink has taken the whole objects in it, the only part still of use is the cut tail. That tail is exactly what WriteCutObject receives as pHave. If the complete object is no longer than SORT_COPY_CHUNK, the tail can move to the start of buf and the missing bytes can be read in behind it. The loop fills buf afresh for the next chunk, so nothing later depends on the old contents.

A second array of SORT_COPY_CHUNK bytes inside WriteCutObject would also avoid the heap, but it would double the stack used for buffers without any gain. Another way is to leave the tail in buf and top it up with the next part of the range, so that the sink gets one longer run of objects. I decide against that because it changes how the sink's calls are divided, and it needs a new check for a sink that refuses a whole object. Assembling the object in place keeps the present order: the chunk, then the completed object as a call of its own, then the next chunk.

Larger objects still need their own block, so there are two kinds of memory with different clean-up. I put that choice into a small struct, OBJECTMEM, with GetObjectMem and FreeObjectMem around it. The handle stays NULL when the chunk buffer is used, and FreeObjectMem does nothing in that case. WriteCutObject then has one path for copying, reading and writing, whichever memory it got. The allocation for larger objects keeps its flags and its ERROR_NOT_ENOUGH_MEMORY result.

The copy of the part at hand has to change from memcpy to memmove, because source and destination now may lie in the same buffer. Take a range that begins with an object of 1000 bytes followed by one of 4000 bytes. The first chunk of 4096 bytes holds the first object and 3096 bytes of the second, so the tail lies at offsets 1000 to 4095 and moves to offsets 0 to 3095. Those ranges overlap. The remaining 904 bytes are then read in at offset 3096, and the object ends at offset 4000, inside the buffer. Today the same input allocates 4000 bytes for this one object.

For small objects, take a long range whose objects have a payload of 100 bytes each, so that each is 106 bytes with its 6-byte header. The first chunk holds 38 whole objects, which is 4028 bytes, and 68 bytes of the next one. At present that leads to a GlobalAlloc of 106 bytes, a copy of 68 bytes, a read of 38 bytes and a sink call with 106 bytes. With the new lines the 68 bytes move to the start of buf, the same 38 bytes are read in after them, and the sink gets the same 106 bytes without any allocation.

The cut can also fall inside the header itself. In that case fewer than sizeof hdr bytes are at hand, and the complete header is in the local hdr by the time memory is chosen. Since hdr is a separate array, overwriting the chunk buffer cannot damage it, and a plain memcpy is enough for that branch. The header fields are likewise taken from this copy, so moving the tail comes too late to affect the computed size.

The limit is inclusive: an object of exactly 4096 bytes fits in buf, while one of 4097 bytes gets its own block. GetObjectMem takes the size as a DWORD, and I should confirm that the validity check before it rejects sizes beyond 32 bits. It probably does, because the existing code already casts cbObject to DWORD when it calls the sink. If the read of the missing bytes fails, buf is left partly overwritten, but that does no harm since WriteBlock returns FALSE at once.

WriteBlock keeps its signature, so the callers that replay tags and tree ranges and the one that copies the end of the data need no change. Only the static WriteCutObject gains a parameter, the chunk buffer, and its one call passes buf along with the tail inside it. The comments should say that the tail lies in that buffer and that the buffer is overwritten, because that is now a condition of calling the function.

A test should compare the sink's bytes and its sequence of calls with the recorded objects for several cuts: a short tail, a tail that overlaps its destination as in the 4000-byte case, and a cut inside the header. Cut objects of 4096 and 4097 bytes should pin down both sides of the limit. Each range should carry further objects after the cut one, so that a wrong position or a stale buffer shows up in what follows. The absence of an allocation is harder to assert without a hook in GlobalAlloc, so I would rely on reading the code for that part.

@@ -16,11 +16,45 @@
            dev->pOut->pfnWriteObjects;
 }
 
+// The memory a cut object is put together in: the chunk buffer of the copy when the object
+// fits there, else a block of its own.
+struct OBJECTMEM {
+    HGLOBAL h;  // the block; NULL when p is the chunk buffer
+    BYTE *p;
+};
+
+// Finds the memory for an object of cbObject bytes; pChunk has SORT_COPY_CHUNK bytes. FALSE
+// (ERROR_NOT_ENOUGH_MEMORY) when a longer object gets no block; nothing is to be freed then.
+static BOOL GetObjectMem(OBJECTMEM *pMem, BYTE *pChunk, DWORD cbObject)
+{
+    pMem->h = nullptr;
+    pMem->p = pChunk;
+    if (cbObject <= SORT_COPY_CHUNK)
+        return TRUE;
+    pMem->h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbObject);
+    pMem->p = pMem->h ? (BYTE *)GlobalLock(pMem->h) : nullptr;
+    if (pMem->p)
+        return TRUE;
+    if (pMem->h)
+        GlobalFree(pMem->h);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
+static void FreeObjectMem(const OBJECTMEM *pMem)
+{
+    if (!pMem->h)
+        return;
+    GlobalUnlock(pMem->h);
+    GlobalFree(pMem->h);
+}
+
 // Hands the object whose first cbHave bytes are at pHave to the sink whole, reading the rest
 // of it from the data file at *pdwPos; *pcbLeft (what the range still holds) loses what is
-// read ahead.
-static BOOL WriteCutObject(SORTDEVICE *dev, HANDLE hData, const BYTE *pHave, DWORD cbHave,
-                           DWORD *pdwPos, DWORD *pcbLeft)
+// read ahead. pHave lies in the chunk buffer pChunk, which is overwritten when the object
+// fits there.
+static BOOL WriteCutObject(SORTDEVICE *dev, HANDLE hData, BYTE *pChunk, const BYTE *pHave,
+                           DWORD cbHave, DWORD *pdwPos, DWORD *pcbLeft)
 {
     BYTE hdr[sizeof(tagADSOBJECT)];
     DWORD cbHdrHave = cbHave < sizeof hdr ? cbHave : (DWORD)sizeof hdr;
@@ -44,29 +78,23 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)cbObject);
-    BYTE *p = h ? (BYTE *)GlobalLock(h) : nullptr;
-    if (!p) {
-        if (h)
-            GlobalFree(h);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    OBJECTMEM mem;
+    if (!GetObjectMem(&mem, pChunk, (DWORD)cbObject))
         return FALSE;
-    }
     if (cbHdrHave < sizeof hdr)
-        memcpy(p, hdr, sizeof hdr);
+        memcpy(mem.p, hdr, sizeof hdr);
     else
-        memcpy(p, pHave, cbHave);
+        memmove(mem.p, pHave, cbHave);  // within the chunk buffer the two may overlap
     DWORD cbMissing = (DWORD)(cbObject - cbAtHand);
-    BOOL ok = SORTReadAt(hData, *pdwPos, p + cbAtHand, cbMissing);
+    BOOL ok = SORTReadAt(hData, *pdwPos, mem.p + cbAtHand, cbMissing);
     if (ok) {
         *pdwPos += cbMissing;
         *pcbLeft -= cbMissing;
-        ok = dev->pOut->pfnWriteObjects(dev->pCtx, p, (DWORD)cbObject) == cbObject;
+        ok = dev->pOut->pfnWriteObjects(dev->pCtx, mem.p, (DWORD)cbObject) == cbObject;
         if (!ok)
             SetLastError(ERROR_WRITE_FAULT);
     }
-    GlobalUnlock(h);
-    GlobalFree(h);
+    FreeObjectMem(&mem);
     return ok;
 }
 
@@ -77,6 +105,7 @@
     if (!dev || !dev->pOut || !hData)
         return FALSE;
     BOOL fObjects = IsObjectMode(dev);
+    // Filled afresh for every chunk, so a cut object may be put together in it in between.
     BYTE buf[SORT_COPY_CHUNK];
     DWORD cbLeft = cb, dwPos = dwPosition;
     while (cbLeft) {
@@ -96,7 +125,7 @@
             return FALSE;
         }
         if (cbTaken < cbChunk &&
-            !WriteCutObject(dev, hData, buf + cbTaken, cbChunk - cbTaken, &dwPos, &cbLeft))
+            !WriteCutObject(dev, hData, buf, buf + cbTaken, cbChunk - cbTaken, &dwPos, &cbLeft))
             return FALSE;
     }
     return TRUE;
